Several environment tests search the whole log of the test for a message. The same message from an earlier case can therefore satisfy the check for a later one. This affects the repeated-parent refusals, the refused saves, the unreadable INHERIT entry and the printed chain. Failed set-up in one table case also skips the cases after it, and a damaged INHERIT list that was never stored goes unnoticed.

In these tests, and in those for rights, staging leftovers and repeated saves, each message must come from the step under test. Also cover a truncated INHERIT list and a second changed save. Keep the existing checks.

The root of the problem is what `log()` returns. The fixture sets one log file in `SetUp`, and `log()` reads that file from its beginning, so the text grows for the whole of a test. A check such as `text.find("598/3056")` therefore asks whether the message has appeared at any time in the test. That is the right question for the first step that can produce the message, and the wrong one for each later step.

The repeated-parent test shows it best. Its loop runs e3, e4 and e5, and after each `choose` it takes `log()` and looks for 598/3056 and 598/3055. Once e3 has logged both, the finds for e4 succeed whatever e4 logs. If e4 returned 1 without either message, today's checks would still pass. When the search starts at the log size noted just before e4's `choose`, the text holds only what e4 wrote, and a missing message fails the check.

The loop over two refused saves has the same fault. Attempt 0 logs 598/3075, and attempt 1 then finds that same line. The point of the second attempt is that the save stays refused for the stated reason, so it needs its own search. The bytes that are no list are also checked at the end of a test whose last table case already expects a failed open. If that case logs 598/3053, which it probably does, the later check proves nothing.

I solve this with a position in the log instead of clearing or switching the log file between steps. Switching files would lose the earlier text, which is useful when a failure has to be understood, and it would interfere with what the fixture set up. Noting `log().size()` before a step and cutting the text there needs only what the tests already call. `read` flushes the output before it opens the file, so the size noted covers everything written up to then. I take each mark after `start`, directly before the operation, so that start-up messages are left out as well.

Two small helpers carry this. `text_since` returns the text after the mark, and an empty string when nothing was added. `says` returns a gtest `AssertionResult`, so a failed check prints the message it looked for and the text it searched, both for an expected message and for an unwanted one. Counting occurrences with `count_of` would be an alternative, but it ties the tests to how often one step repeats a code, and these tests have no reason to fix that.

The second weakness is in the table loops. `ASSERT_*` returns from the enclosing function, and in the loops for refusals, damaged lists and rights that function is the whole test. One failed set-up in the first damaged-list case hides the results of the other four. I move each loop body into a `void` lambda, so a fatal failure ends that case alone, and the loop puts a `SCOPED_TRACE` around the call to name the case. The next case is safe to run, because `start` calls `stop` first.

Value-parameterized tests would be the usual gtest answer, but they do not fit this fixture. It builds the log path and the scratch directory from the current test's name, and gtest puts a slash before the parameter index. The log path would then point into a directory that does not exist. A fixture of its own for the helpers is also unattractive, because it would change the suite name under which these tests run.

The damaged-list test has a further gap. It ignores the results of `afwrlst` and `xlmclos`, and four of its five cases expect `choose` to return 0. Take "parents as a number", stored in d0. If the write failed, d0 would keep its healthy INHERIT entry, the open would return 0, and the case would pass without any damaged list being read. With the write checked, the same failure is reported at the write. `rewrite_inherit` does the open, the write and the close in one place, because the list cases and the raw-bytes cases differ only in what they put into the entry.

For the cases that open, I also check that the held environment carries the name asked for. These opens run after `start(true)`, so the working copy is current and the original is held. A result of 0 with some other environment in place would then fail. The case that expects 1 keeps its check for TEMP___.

The raw-bytes check gets a test of its own, so it starts with an empty log. Beside "not a list at all" I add a list that is properly encoded and then cut to half its bytes. The list reader documents truncated lists as damaged, just like garbage, so the same result 1, 598/3053 and TEMP___ should follow. This is the more realistic kind of damage, since the beginning of the entry looks right.

The printed-chain test has a bound that hides a failure. It compares the positions of e1 and e2 with `EXPECT_LT(e1, e2)`, but only e1 is checked against `npos`. If e2 were not printed at all, `e2` would be `std::string::npos`, the largest `size_t`, and the comparison would hold. I assert e2 as well, and I search only what `rssenvp` printed, so the description must come from the printing and not from the earlier step that created e1 with it.

Marks also allow checks that a message is absent after it has appeared once. After version B is saved, an unchanged save must not log 598/3047 again, and the saved environment and its backup must hold what they held before. I then save version C. The environment must hold C, the backup must hold B, and 598/3075 must not appear, because this process made the previous save itself. With only one changed save, a backup that never moves past version A would pass. Opening e2 a second time must likewise not report 598/3086, since its leftovers are already settled.

In the rights test the guest's messages are read from the mark taken before the guest opens. For code 0x204 the save must return 1, log 598/3801 and not log 598/3047; for 0x206 it must return 0 and log 598/3047. For 0x3C0 the open returns 1, and the temporary environment must be the current one. In the test with the special file, the failed save must not blame another writer, and the save after the file is removed must log 598/3047 without 598/3048.

I do not assert that 598/3047 is absent when a save fails part way, because where in a save that message is written still has to be checked. The out-of-memory loop probably deserves the same treatment, but which message each failing allocation leaves also has to be checked first, so I leave it alone. No existing check for an expected message gets weaker: the old searches accept any position in the log, and the new ones accept only the part that belongs to the step.

@@ -25,6 +25,32 @@
     return text;
 }
 
+// The log runs through a whole test, so a message left by an earlier step would answer for a
+// later one. A check of one step notes the log's size before the step and looks only at the
+// text that came after it.
+std::string text_since(const std::string& text, size_t mark) {
+    return mark < text.size() ? text.substr(mark) : std::string();
+}
+
+// Whether a text holds a message; either answer shows the text when it is not the one expected.
+::testing::AssertionResult says(const std::string& text, const char* message) {
+    if (text.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess() << message << " is in the text:\n" << text;
+    return ::testing::AssertionFailure() << message << " is not in the text:\n" << text;
+}
+
+// Replaces the stored INHERIT entry of an environment; `write` puts the new content into it.
+template <typename Write>
+void rewrite_inherit(const std::string& libref, const std::string& name, Write write) {
+    qor_catalog* catalog = nullptr;
+    ASSERT_EQ(xlopen(libref, name, QOR_CO_UPDATE, &catalog), 0) << name;
+    qor_entry* entry = nullptr;
+    ASSERT_EQ(xlmopen(catalog, "INHERIT", "ZUDO12", QOR_CO_OUTPUT, &entry), 0) << name;
+    write(entry);
+    EXPECT_EQ(xlmclos(entry, 0), 0) << name;
+    xlclose(catalog, 0);
+}
+
 TEST_F(EnvironmentTest, ParentsAreFlattenedIntoTheChainAndPrintedFromTheRoot) {
     ASSERT_NE(start(false), nullptr);
     ASSERT_EQ(choose(path("e1"), true, {}, "First"), 0) << log();
@@ -34,12 +60,14 @@
     ASSERT_NE(start(false), nullptr);
     ASSERT_EQ(choose(path("e2"), false), 0) << log();
     EXPECT_EQ(chain_names(con_ptr_), "e2 e1");
+    const size_t mark = log().size();
     ASSERT_EQ(catalog_routine<CatalogSlot::rssenvp>()(con_ptr_, 0), 0);
-    std::string text = log();
+    std::string text = text_since(log(), mark);
     size_t e1 = text.rfind("Environment e1 in"), e2 = text.rfind("Environment e2 in");
     ASSERT_NE(e1, std::string::npos) << text;
+    ASSERT_NE(e2, std::string::npos) << text;
     EXPECT_LT(e1, e2) << "the last parent first, the current environment last";
-    EXPECT_NE(text.find("Description: First"), std::string::npos);
+    EXPECT_TRUE(says(text, "Description: First"));
 }
 
 TEST_F(EnvironmentTest, RepeatsInTheChainAreRefusedAndTheTemporaryEnvironmentStands) {
@@ -47,29 +75,36 @@
     ASSERT_EQ(choose(path("e0"), true), 0);
     ASSERT_EQ(choose(path("e1"), true, with_nul({path("e0")})), 0);
     ASSERT_EQ(choose(path("e2"), true, with_nul({path("e0")})), 0);
+    EXPECT_FALSE(says(log(), "598/3056")) << "two environments may each have the parent e0";
     struct Case {
         const char* name;
         std::string parents;
+        const char* printed;   // one environment of the chain printed with the refusal
     } cases[] = {
-        {"e3", with_nul({path("e1"), path("e2")})},   // two parents sharing e0
-        {"e4", with_nul({path("e4")})},               // itself
-        {"e5", with_nul({path("e1"), path("e1")})},   // one parent named twice
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(choose(path(c.name), true, c.parents), 1) << c.name;
-        std::string text = log();
-        EXPECT_NE(text.find("598/3056"), std::string::npos) << c.name << text;
-        EXPECT_NE(text.find("598/3055"), std::string::npos) << c.name;
+        {"e3", with_nul({path("e1"), path("e2")}), "Environment e2 in"},   // two parents sharing e0
+        {"e4", with_nul({path("e4")}), "Environment e4 in"},               // itself
+        {"e5", with_nul({path("e1"), path("e1")}), "Environment e1 in"},   // one parent named twice
+    };
+    // A case that cannot go on ends itself alone: the cases after it still run.
+    auto refuse = [&](const Case& c) {
+        const size_t mark = log().size();
+        EXPECT_EQ(choose(path(c.name), true, c.parents), 1);
+        const std::string text = text_since(log(), mark);
+        EXPECT_TRUE(says(text, "598/3056"));
+        EXPECT_TRUE(says(text, "598/3055"));
+        // The chain printed with a refusal: the root, the chain so far and the repeated one.
+        const size_t refusal = text.find("598/3056");
+        EXPECT_NE(text.find(c.printed, refusal), std::string::npos) << c.printed << "\n" << text;
         ASSERT_NE(con_ptr_->current_environment, nullptr);
-        EXPECT_EQ(name_of_env(con_ptr_->current_environment), "TEMP___") << c.name;
+        EXPECT_EQ(name_of_env(con_ptr_->current_environment), "TEMP___");
         EXPECT_EQ(libref_of_env(con_ptr_->current_environment), "WORK");
         EXPECT_EQ(con_ptr_->temporary_environment, 1);
         EXPECT_EQ(con_ptr_->held_environment, nullptr);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse(c);
     }
-    // The chain printed with a refusal: the root, the chain so far and the repeated one.
-    std::string text = log();
-    size_t refusal = text.find("598/3056");
-    EXPECT_NE(text.find("Environment e2 in", refusal), std::string::npos);
 }
 
 TEST_F(EnvironmentTest, ParentRequestsMergeOrReplaceAndFurtherParentsJoinTheChain) {
@@ -163,6 +198,10 @@
     EXPECT_FALSE(fs::exists(root_ / "e2.qor7bdat.qorstaged"));
     EXPECT_FALSE(fs::exists(root_ / "e2" / "out1.qorstaged"));
     EXPECT_FALSE(fs::exists(root_ / "e2" / "out1"));
+    // Settled once, the leftovers are not reported by the next open.
+    const size_t mark = log().size();
+    ASSERT_EQ(choose(path("e2"), false), 0) << log();
+    EXPECT_FALSE(says(text_since(log(), mark), "598/3086"));
 }
 
 TEST_F(EnvironmentTest, DamagedInheritListsNeverCrashAnOpen) {
@@ -191,42 +230,69 @@
         {"output path with a blank", [](qor_list* l) { slsnc(l, "OUTPATH", "/no such/dir"); }, 0},
         {"securities as text", [](qor_list* l) { slsnc(l, "SECURITIES", "owner"); }, 1},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        std::string name = "d" + std::to_string(n++);
+    // A case that cannot go on ends itself alone: the cases after it still run.
+    auto open_damaged = [&](const std::string& name, const Case& c) {
         ASSERT_NE(start(false), nullptr);
-        ASSERT_EQ(choose(path(name), true), 0);
-        qor_catalog* catalog = nullptr;
-        ASSERT_EQ(xlopen(libref_of_env(con_ptr_->current_environment), name, QOR_CO_UPDATE, &catalog), 0);
+        ASSERT_EQ(choose(path(name), true), 0) << log();
         qor_list* list = nullptr;
         slnewl(&list, nullptr, 84);
         c.damage(list);
-        qor_entry* entry = nullptr;
-        ASSERT_EQ(xlmopen(catalog, "INHERIT", "ZUDO12", QOR_CO_OUTPUT, &entry), 0);
-        afwrlst(entry, list);
-        xlmclos(entry, 0);
+        // A list that was not stored would leave a healthy environment to open.
+        ASSERT_NO_FATAL_FAILURE(rewrite_inherit(libref_of_env(con_ptr_->current_environment), name,
+                                                [&](qor_entry* entry) { EXPECT_EQ(afwrlst(entry, list), 0); }));
         sldel(list, 0);
-        xlclose(catalog, 0);
         ASSERT_NE(start(true), nullptr);
-        EXPECT_EQ(choose(path(name), false), c.open) << c.label << log();
+        const size_t mark = log().size();
+        EXPECT_EQ(choose(path(name), false), c.open) << text_since(log(), mark);
         ASSERT_NE(con_ptr_->current_environment, nullptr);
         if (c.open != 0) {
-            EXPECT_EQ(name_of_env(con_ptr_->current_environment), "TEMP___") << c.label;
+            EXPECT_EQ(name_of_env(con_ptr_->current_environment), "TEMP___");
+        } else {
+            ASSERT_NE(con_ptr_->held_environment, nullptr);
+            EXPECT_EQ(name_of_env(con_ptr_->held_environment), name);
         }
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        open_damaged("d" + std::to_string(n++), c);
     }
-    // Bytes that are no list at all.
-    ASSERT_NE(start(false), nullptr);
-    ASSERT_EQ(choose(path("garbage"), true), 0);
-    qor_catalog* catalog = nullptr;
-    ASSERT_EQ(xlopen(libref_of_env(con_ptr_->current_environment), "garbage", QOR_CO_UPDATE, &catalog), 0);
-    qor_entry* entry = nullptr;
-    ASSERT_EQ(xlmopen(catalog, "INHERIT", "ZUDO12", QOR_CO_OUTPUT, &entry), 0);
-    xcwrite(entry, "not a list at all", 17);
-    xlmclos(entry, 0);
-    xlclose(catalog, 0);
-    ASSERT_NE(start(true), nullptr);
-    EXPECT_EQ(choose(path("garbage"), false), 1);
-    EXPECT_NE(log().find("598/3053"), std::string::npos);
+}
+
+// An INHERIT entry whose bytes cannot be read as a list at all fails the open with its message.
+TEST_F(EnvironmentTest, AnUnreadableInheritEntryGivesTheTemporaryEnvironment) {
+    qor_list* list = nullptr;
+    slnewl(&list, nullptr, 84);
+    slsnd(list, "INHERIT", 5);
+    slsnc(list, "OUTPATH", "/no such/dir");
+    std::string whole;
+    ASSERT_EQ(qor_list_encode(list, &whole), 0);
+    sldel(list, 0);
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string stored;
+    } cases[] = {
+        {"bytes that are no list", "garbage", "not a list at all"},
+        {"a list cut short", "cut", whole.substr(0, whole.size() / 2)},
+    };
+    auto open_unreadable = [&](const Case& c) {
+        ASSERT_NE(start(false), nullptr);
+        ASSERT_EQ(choose(path(c.name), true), 0) << log();
+        ASSERT_NO_FATAL_FAILURE(rewrite_inherit(
+            libref_of_env(con_ptr_->current_environment), c.name,
+            [&](qor_entry* entry) { EXPECT_EQ(xcwrite(entry, c.stored.data(), c.stored.size()), 0); }));
+        ASSERT_NE(start(true), nullptr);
+        const size_t mark = log().size();
+        EXPECT_EQ(choose(path(c.name), false), 1);
+        EXPECT_TRUE(says(text_since(log(), mark), "598/3053"));
+        ASSERT_NE(con_ptr_->current_environment, nullptr);
+        EXPECT_EQ(name_of_env(con_ptr_->current_environment), "TEMP___");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        open_unreadable(c);
+    }
 }
 
 TEST_F(EnvironmentTest, AWorkingCopyIsSavedOnlyWhenChangedAndTheBackupHoldsThePrevious) {
@@ -262,11 +328,25 @@
     Content backup = content_of(root_ / "e1._backupdir_", "e1");
     EXPECT_EQ(single_version(backup), "A");
     EXPECT_EQ(backup.size(), saved.size());
-    // Saving again without a change writes nothing.
+    // Saving again without a change writes nothing, neither here nor in the backup.
     stamp(&before);
+    size_t mark = log().size();
     EXPECT_EQ(save(), 0);
     stamp(&after);
     EXPECT_EQ(before, after);
+    EXPECT_FALSE(says(text_since(log(), mark), "598/3047"));
+    EXPECT_EQ(content_of(root_, "e1"), saved);
+    EXPECT_EQ(content_of(root_ / "e1._backupdir_", "e1"), backup);
+    // The next change is saved over this process's own save, and the backup moves on to version B.
+    write_version(working, "C");
+    con_ptr_->environment_changed = 1;
+    mark = log().size();
+    EXPECT_EQ(save(), 0) << log();
+    const std::string text = text_since(log(), mark);
+    EXPECT_TRUE(says(text, "598/3047"));
+    EXPECT_FALSE(says(text, "598/3075"));
+    EXPECT_EQ(single_version(content_of(root_, "e1")), "C");
+    EXPECT_EQ(single_version(content_of(root_ / "e1._backupdir_", "e1")), "B");
 }
 
 // Another writer saves the held environment after this process opened it: saving the working
@@ -287,10 +367,11 @@
     write_version(con_ptr_->current_environment, "B");
     con_ptr_->environment_changed = 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const size_t mark = log().size();
         EXPECT_EQ(save(), 1) << attempt;
-        std::string text = log();
-        EXPECT_NE(text.find("598/3075"), std::string::npos) << text;
-        EXPECT_EQ(text.find("598/3047"), std::string::npos) << text;   // nothing was written
+        const std::string text = text_since(log(), mark);
+        EXPECT_TRUE(says(text, "598/3075")) << attempt;
+        EXPECT_FALSE(says(text, "598/3047")) << attempt;   // nothing was written
         Content kept = content_of(root_, "e1");
         EXPECT_EQ(single_version(kept), "A");
         EXPECT_EQ(kept.count("X1.RISK11"), 1u);
@@ -303,9 +384,11 @@
     fs::path fifo = fs::path(outpath_of_env(working)) / "out1" / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     con_ptr_->environment_changed = 1;
+    size_t mark = log().size();
     EXPECT_EQ(save(), 1);
-    std::string text = log();
-    EXPECT_NE(text.find("598/3048"), std::string::npos) << text;
+    std::string text = text_since(log(), mark);
+    EXPECT_TRUE(says(text, "598/3048"));
+    EXPECT_FALSE(says(text, "598/3075")) << "no other writer is in the way now";
     // The output is named, then the stage that failed.
     const size_t unsaved = text.find("598/3062 ERROR: The output out1 could not be saved.");
     EXPECT_NE(unsaved, std::string::npos) << text;
@@ -318,7 +401,11 @@
     // Without the fault the save replaces the version it was opened from, the other writer's
     // entry with the rest.
     fs::remove(fifo);
+    mark = log().size();
     EXPECT_EQ(save(), 0) << log();
+    text = text_since(log(), mark);
+    EXPECT_TRUE(says(text, "598/3047"));
+    EXPECT_FALSE(says(text, "598/3048"));
     Content saved = content_of(root_, "e1");
     EXPECT_EQ(saved.count("X1.RISK11"), 1u);
     saved.erase("X1.RISK11");
@@ -424,23 +511,35 @@
         {0x204, 0, 1, "598/3801"},    // others may read, not write
         {0x206, 0, 0, "598/3047"},    // others may read and write
     };
-    for (const Case& c : cases) {
+    // A case that cannot go on ends itself alone: the cases after it still run.
+    auto visit = [&](const Case& c) {
         std::string name = "alice" + std::to_string(c.code);
         ASSERT_NE(start(false), nullptr);
         be(con_ptr_, "alice", c.code, false);
-        ASSERT_EQ(choose(path(name), true), 0);
+        ASSERT_EQ(choose(path(name), true), 0) << log();
         write_version(con_ptr_->current_environment, "A");
         ASSERT_NE(start(true, false), nullptr);
         be(con_ptr_, "Guest", 7, true);
-        EXPECT_EQ(choose(path(name), false), c.open) << c.code;
+        const size_t mark = log().size();   // what follows is told to the guest
+        EXPECT_EQ(choose(path(name), false), c.open);
+        ASSERT_NE(con_ptr_->current_environment, nullptr);
         if (c.open == 0) {
             write_version(con_ptr_->current_environment, "B");
             con_ptr_->environment_changed = 1;
-            EXPECT_EQ(save(), c.save) << c.code;
+            EXPECT_EQ(save(), c.save);
+            // Only a save that was made is announced.
+            const std::string text = text_since(log(), mark);
+            EXPECT_EQ(text.find("598/3047") != std::string::npos, c.save == 0) << text;
+        } else {
+            EXPECT_EQ(name_of_env(con_ptr_->current_environment), "TEMP___");
         }
-        EXPECT_NE(log().find(c.message), std::string::npos) << c.code;
+        EXPECT_TRUE(says(text_since(log(), mark), c.message));
         stop();
-        EXPECT_EQ(single_version(content_of(root_, name)), c.save == 0 ? "B" : "A") << c.code;
+        EXPECT_EQ(single_version(content_of(root_, name)), c.save == 0 ? "B" : "A");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        visit(c);
     }
 }
 
